When an effect name in the "--effects" text is slightly misspelt, the error only repeats the word and lists the known names, so users must hunt for the right one. The message should also suggest the closest effect name when one is near enough. The text must still be rejected.

When `FindEffect` returns nullptr, the parser builds one fixed message from the name as typed and the output of `KnownNames()`, then returns false. For "brightnes=20" that gives `Unknown effect "brightnes"` followed by the full list in parentheses. The message is correct, but it treats a dropped letter like a word that has nothing to do with effects, and the reader has to compare the word with the list by eye.

I want a hint between the quoted name and the list, chosen by edit distance over the `Name` of each row in `Descriptors`. Matching on a common prefix would be shorter, but it misses a wrong first letter. Accepting the near match silently is worse, because a conversion could then run with an effect that the user did not ask for. The result therefore stays false and only the text of `Error` grows. `CmdConvert.cpp` hands its own `Error` to `ParseEffectsText`, so the hint should reach the command line without any work there.

The limit has to depend on the length of the name, since two wrong letters in "red" leave almost nothing of it. I allow a third of the name's length, rounded down: one change for "red" or "blur", three for "brightness". So "brightnes" is one insertion away and gets `, did you mean "brightness"?` before the list. "bogus" is three changes away from "blur", is not near any other name either, and keeps today's message exactly. An empty name, as in "=5", is as far from each name as that name is long, so it gets no hint. The typed word is lowercased first, so "BLURR" leads to "blur" too.

A tie goes to the earlier row, because only a strictly smaller distance replaces the current best. "blu" is one letter from both "blur" and "blue", so it gets one of them, and the full list still follows. A test should pin down the hint for a near miss, the unchanged text for a distant word, and that `Values` stays untouched in both cases.

@@ -104,6 +104,34 @@
   return Text;
 }
 
+// The effect name with the smallest edit distance to Unknown, the earlier row on a tie. Empty when
+// the distance is above a third of the name's length, so an unrelated word gets no suggestion.
+std::string ClosestName(const std::string &Unknown) {
+  const std::string typed = Lower(Unknown);
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const auto &effect : Descriptors) {
+    const std::string name(effect.Name);
+    // One row of the Levenshtein matrix, updated in place for each typed character.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = i;
+    for (char c : typed) {
+      size_t diagonal = row[0]++;
+      for (size_t i = 1; i < row.size(); ++i) {
+        const size_t replaced = diagonal + (c == name[i - 1] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      }
+    }
+    if (row.back() <= name.size() / 3 && row.back() < best) {
+      best = row.back();
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 std::string KnownNames() {
   std::string names;
   for (const auto &effect : Descriptors) {
@@ -158,7 +186,9 @@
       const std::string name(Trim(item.substr(0, equals)));
       const TEffectDescriptor *effect = FindEffect(name);
       if (!effect) {
-        Error = "Unknown effect \"" + name + "\" (known: " + KnownNames() + ")";
+        const std::string closest = ClosestName(name);
+        const std::string hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+        Error = "Unknown effect \"" + name + "\"" + hint + " (known: " + KnownNames() + ")";
         return false;
       }
       std::string_view number = Trim(item.substr(equals + 1));
